The chunk scanners must never read outside the range they are given, but the tests can miss it when one does. Their ranges cover whole strings, so the byte behind the end is always a harmless NUL, and a scanner that peeks at it can still give the expected answer. The tests for size lines, line ends and trailer lines should also cover ranges that end just short of bytes which would change the answer, and should expect the scanner to ignore those bytes and leave the range alone. An over-read there means acting on bytes that have not arrived.

RangeOf builds a ChunkRange that starts at the string's data and ends at start + bytes.size(). The byte at end is therefore always the terminating NUL of the std::string. The scanners promise never to read outside the range, and this helper is a poor way to hold them to it, because the one byte they are most likely to touch by mistake is always the same and completes nothing.

Take a range over the single byte "5". The right answer is kScanNeedMore, since no CR is at hand. A scanner that bounds its digit loop correctly but then looks for the CR without comparing against end reads the NUL, sees that it is not a CR, and also answers kScanNeedMore. The check passes for the wrong reason. In the reader, the byte behind the end may be a leftover from earlier input, and the same scanner could take a size that is not complete yet.

The trailer test has the same weakness. Its partial string is "X: a\rb\r", seven bytes ending in a CR whose LF has not arrived. A scanner that peeks past that last CR finds the NUL, decides there is no CR LF and reports kScanNeedMore, as expected. If an LF lay there instead, the faulty scanner would take the line and return kScanOk, while a correct one would still ask for more.

A memory checker does not close this gap. The terminator belongs to the string's own storage, so reading it is a legal access and raises no alarm. Copying each input into a buffer of exactly its own size would help only in builds that run such a checker. I prefer to put meaningful bytes behind the end, so that an over-read changes the result and an ordinary EXPECT_EQ fails in every build. RangeOf keeps its meaning, and a small companion, FrontOf, takes the same string and a count and ends the range after that many bytes.

For size lines, the table already holds what I need. Each row with kScanOk records in consumed how many bytes are taken, and the byte after them is the CR. Cutting the same string at c.consumed leaves the whole number at hand with its CR right behind the end. For "5\r\n" the full range gives kScanOk with size 5 and one byte consumed, while the cut range holds only "5" and must give kScanNeedMore. Doing this inside the kScanOk branch covers every accepted form without a second table. The first call has already written size, so I set it back to -7 before the second call; otherwise the check that the size stays unwritten would mean nothing.

For line ends I cut "\r\n" at zero and at one byte. Both ranges must give kScanNeedMore with the start unmoved. A scanner that compares both bytes first and checks the length only afterwards could pass with a NUL behind a lone CR, but here it finds a complete CR LF and answers kScanOk, which the test rejects.

For trailers I append "\n" to partial and cut at partial.size(), so the bytes at hand are identical to the existing case and the expected answer is already settled. The empty range needs the same treatment. It gives kScanBad here, and with a blank line right behind its end an over-reading scanner would probably report kScanTrailerEnd instead. So I expect kScanBad again and an unmoved start.

The existing expectations stay as they are, because the ranges ending at a NUL are still valid inputs. The new checks compare both the result and the start of the range, since a scanner could return the right code and still have moved past bytes it does not own. None of this asks anything new of the scanners: the bytes behind the end are simply ones they must not look at. The cut ranges point into named strings that outlive them, which is the condition RangeOf already sets.

@@ -12,6 +12,15 @@
 ChunkRange RangeOf(const std::string& bytes) {
     const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return ChunkRange{start, start + bytes.size()};
+}
+
+// A view over the first count bytes of the string only. The rest of the string lies right behind
+// the range's end, where RangeOf has just the terminating NUL, so a scanner that reads past the
+// end meets bytes that change its answer.
+ChunkRange FrontOf(const std::string& bytes, std::size_t count) {
+    ChunkRange range = RangeOf(bytes);
+    range.end = range.start + count;
+    return range;
 }
 
 // One row of the size-line table. On any result but kScanOk the range must be left untouched and
@@ -64,6 +73,12 @@
         if (c.result == kScanOk) {
             EXPECT_EQ(size, c.size) << c.name;
             EXPECT_EQ(static_cast<std::size_t>(range.start - start), c.consumed) << c.name;
+            // The same number with its CR right behind the end: not at hand, so nothing is taken.
+            ChunkRange cut = FrontOf(c.bytes, c.consumed);
+            size = -7;
+            EXPECT_EQ(ScanChunkSize(cut, size), kScanNeedMore) << c.name;
+            EXPECT_EQ(cut.start, start) << c.name;
+            EXPECT_EQ(size, -7) << c.name;
         } else {
             EXPECT_EQ(range.start, start) << c.name;
             EXPECT_EQ(size, -7) << c.name;
@@ -85,6 +100,14 @@
         // Only a whole CR LF is taken, 2 bytes; a lone CR waits for more bytes, and any other
         // first byte is bad.
         EXPECT_EQ(range.start, start + (c.result == kScanOk ? 2 : 0)) << c.bytes;
+    }
+
+    // A CR LF that lies wholly or with its LF behind the end is not at hand.
+    const std::string whole = "\r\n";
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        ChunkRange cut = FrontOf(whole, count);
+        EXPECT_EQ(ScanLineEnd(cut), kScanNeedMore) << count;
+        EXPECT_EQ(cut.start, RangeOf(whole).start) << count;
     }
 }
 
@@ -126,10 +149,21 @@
     ChunkRange open = RangeOf(partial);
     EXPECT_EQ(ScanTrailerLine(open, lineStart, lineEnd), kScanNeedMore);
     EXPECT_EQ(open.start, RangeOf(partial).start);
+    // The same bytes at hand, with the missing LF right behind the end.
+    const std::string ended = partial + "\n";
+    ChunkRange cut = FrontOf(ended, partial.size());
+    EXPECT_EQ(ScanTrailerLine(cut, lineStart, lineEnd), kScanNeedMore);
+    EXPECT_EQ(cut.start, RangeOf(ended).start);
+
     const std::string empty;
     ChunkRange none = RangeOf(empty);
     // An empty range gives kScanBad here, unlike the other scanners, which ask for more.
     EXPECT_EQ(ScanTrailerLine(none, lineStart, lineEnd), kScanBad);
+    // So does an empty range with a blank line right behind its end.
+    const std::string blank = "\r\n";
+    ChunkRange before = FrontOf(blank, 0);
+    EXPECT_EQ(ScanTrailerLine(before, lineStart, lineEnd), kScanBad);
+    EXPECT_EQ(before.start, RangeOf(blank).start);
 }
 
 }  // namespace
